The test for highlighting under an AutoFilter only marks transactions. Nothing pins that Remove Highlight also leaves the filtered-out rows alone, or that Undo of either command restores the sheet while the filter is on. A user who clears a filtered block should not silently lose marks on rows they cannot see. Please cover clearing and Undo under a filter for the account sheet.

HighlightSkipsTheRowsAFilterHides filters the account table, selects B11:B14, calls EP_ASHighlighTransactions with true and expects the marks "x.xx". That pins one direction only. The same entry point takes false for Remove Highlight, and the test never calls it that way. If clearing worked on the whole selected block, the mark on the hidden row would vanish and the user would notice only after lifting the filter. The test also stops before any Undo, so it does not show whether the entry recorded under a filter puts the sheet back.

I turn the end of this test into a small table with a marking case and a clearing case, run under the same filter. The two cases differ only in the flag and the expected marks, so a second test would repeat the whole filter setup. For each case I take a snapshot after the selection, run the command, compare the marks, undo, and compare the snapshots. This is how the unfiltered highlight test already checks its Undo. Comparing whole snapshots is stricter than reading the marks again, because it also catches an Undo that disturbs something else in the book.

The clearing case needs every row marked first, the hidden one included. The highlight command cannot prepare that, since under the filter it skips the very row that matters. HighlightMarksAndClearsTheSelectedRowsInRuns already writes such marks directly: it unprotects the sheet, fills seven cells with kMark and protects the sheet again. I move that into a fixture helper, MarkAll, which takes the row count, and both tests use it. It picks the protection type by comparing the sheet with adjustments_, which gives the same type as the c.adjustments flag did. A scalar written to a Range fills every cell of its areas, so the marks also reach the hidden row while the filter is on.

With four rows and the second one hidden, marking from empty gives "x.xx", as the present test expects, and Undo should bring back "....". For clearing, the rows start as "xxxx" and the expected result is ".x..": rows 11, 13 and 14 lose their marks and row 12 keeps its own. A command that ignored the filter would give "....", which the present test has no way of noticing. Undo should then return to "xxxx".

I also assert that row 12 is hidden before the cases run, so that a filter that failed to apply is reported as such and not as a wrong mark. After each command I check that the row is still hidden, because a command that lifted the filter could still produce the right marks. I leave the Adjustments sheet out, as filtering it needs a criterion on its own columns. The commands probably share their row selection between marking and clearing, so I expect both cases to pass without any change to the program.

@@ -110,6 +110,15 @@
       out += text.empty() ? "." : (text == kMark ? "x" : "?");
     }
     return out;
+  }
+
+  // Marks the first `count` rows, hidden ones too, as earlier Highlights left them.
+  void MarkAll(const WorksheetPtr& ws, long first_row, long col, long count) {
+    ws->Unprotect("");
+    ws->Cells(static_cast<int>(first_row + 1), static_cast<int>(col))
+        .Resize(static_cast<int>(count), 1)
+        .SetConstant(Variant(kMark));
+    ProtectSheetByType(ws, ws == adjustments_ ? shtAdjustments : shtAccountData);
   }
 
   void Select(const WorksheetPtr& ws, const std::string& address) {
@@ -447,11 +456,7 @@
     const WorksheetPtr ws = c.adjustments ? adjustments_ : account_;
     const long first = c.adjustments ? adj_.lFirstRow : as_.lFirstRow;
     const long col = c.adjustments ? adj_.lColHighlighter : as_.lColHighlighter;
-    if (!c.mark) {
-      ws->Unprotect("");
-      ws->Cells(static_cast<int>(first + 1), static_cast<int>(col)).Resize(7, 1).SetConstant(Variant(kMark));
-      ProtectSheetByType(ws, c.adjustments ? shtAdjustments : shtAccountData);
-    }
+    if (!c.mark) MarkAll(ws, first, col, 7);
     Select(ws, c.selection);
     gsCalculatedBook = book_->Name();
     const auto before = Snapshot();
@@ -517,9 +522,26 @@
   Select(account_, "B11");
   EP_ASToggleAutoFilter(account_);
   ASSERT_TRUE(User().SetAutoFilterCriterion(2, "Uncleared").done);
-  Select(account_, "B11:B14");
-  EP_ASHighlighTransactions(account_, true);
-  EXPECT_EQ(Marks(account_, as_.lFirstRow, as_.lColHighlighter, 4), "x.xx");
+  ASSERT_TRUE(account_->RowHidden(12));
+  struct Case {
+    const char* what;
+    bool mark;
+    const char* marks;  // the four rows afterwards, the second one hidden
+  } const kCases[] = {
+      {"mark", true, "x.xx"},
+      {"clear", false, ".x.."},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    if (!c.mark) MarkAll(account_, as_.lFirstRow, as_.lColHighlighter, 4);
+    Select(account_, "B11:B14");
+    const auto before = Snapshot();
+    EP_ASHighlighTransactions(account_, c.mark);
+    EXPECT_EQ(Marks(account_, as_.lFirstRow, as_.lColHighlighter, 4), c.marks);
+    EXPECT_TRUE(account_->RowHidden(12)) << "the filter stays as it was";
+    User().Undo();
+    EXPECT_EQ(platform::Differences(before, Snapshot()), std::vector<std::string>{});
+  }
 }
 
 // The sheet menus reach the commands by number: Highlight (33) marks on both kinds of
